The application finds the desktop's scale only in the `Xft.dpi` X resource or in `GDK_SCALE`. Some desktops publish their DPI solely through an XSETTINGS manager, as the `Xft/DPI` setting. There the scale falls back to 1, so on a dense screen the windows and text come out too small.

When neither the X resources nor `GDK_SCALE` gives a usable value, `desktop_pixels_per_point` should honour the DPI from the XSETTINGS manager of the default screen, held to the same 0.5 to 4 range. Desktops that already state a scale must get the same result as today, and a missing or malformed setting must still mean 1.

`desktop_pixels_per_point` opens a short X connection, copies the string from `XResourceManagerString`, closes the connection and hands that text to `pixels_per_point` together with `GDK_SCALE`. `pixels_per_point` prefers the DPI from the resources divided by 96, then the number in `GDK_SCALE`, and returns 1 when neither gives a value. Those are the only two sources, so a desktop that publishes its DPI anywhere else is treated as an ordinary 96 DPI screen.

XSETTINGS is the other established place for this on X11. A settings manager owns the selection `_XSETTINGS_S` plus the screen number, and its owner window carries a property named `_XSETTINGS_SETTINGS` that holds all settings in a small binary format. The DPI is the integer setting `Xft/DPI`, in units of 1/1024 DPI. Many desktops mirror the value into the X resources, but a minimal setup that runs only a settings manager has no reason to do so, and that is the case that goes wrong here.

Take a manager that publishes `Xft/DPI` as 147456, with no `Xft.dpi` resource and `GDK_SCALE` unset. Under the present lines `said` stays empty and the result is 1, so a window described as 1000 points wide is asked for at 1000 pixels. Under the new lines 147456 / 1024 gives 144 DPI, 144 / 96 gives 1.5, and the same window is asked for at 1500 pixels. The shell's `main.cpp` takes its scale from this function, so the whole GUI should follow.

The order of the sources matters most for compatibility. I ask XSETTINGS last, only when the other two say nothing. Suppose a user sets `GDK_SCALE=2` while the manager still publishes 98304, which is 96 DPI. Today the result is 2. If the setting ranked beside the `Xft.dpi` resource, above the environment, the result would drop to 1 and override an explicit choice. Asking it last means that it can only replace the fallback of 1.

To do that, `desktop_pixels_per_point` has to tell "nothing was said" from "1 was said", and the float returned by `pixels_per_point` hides that difference. I therefore move the choice between resources and environment into `said_scale`, which returns an optional, and the clamp with its default into `held_scale`. `pixels_per_point` becomes the composition of the two, with the same signature and the same results. A DPI of 480 still gives 4, whether it comes from the resources or from the setting.

One tempting shortcut is to format the setting as an `Xft.dpi` line and put it into the resource text. It would avoid the split, but it would also place the setting above `GDK_SCALE`, which is exactly the order I want to avoid. It would turn a number into text only to parse it again, too. Passing an optional DPI along is plainer.

An unusable `GDK_SCALE` needs a decision. The contract of `pixels_per_point` is that a value which is not a positive number counts as not said. `said_scale` returns the empty optional from `positive_number` in that case, so `GDK_SCALE=abc` now leads on to the XSETTINGS manager instead of straight to 1. That follows the existing rule and is the only new outcome for someone who has the variable set.

The property comes from another client, so the parser must not trust its lengths. `take` checks each requested count against the bytes that remain before it cuts anything off, and it skips the padding up to a multiple of four. A truncated header, name or string therefore ends the search with no value. The header's first byte gives the byte order, and `whole_number` assembles integers accordingly, so a manager on a machine of the other endianness is read correctly.

Settings ahead of `Xft/DPI` have to be stepped over by their type. After the name, every setting has a four-byte serial. An integer then takes four bytes, a string takes a four-byte length and its padded text, and a colour takes eight bytes. The parser takes the serial and the next four bytes together, and then whatever the type still needs. An unknown type has an unknown length, so nothing after it can be located and the parser gives up. The DPI is read as signed, because a manager may publish -1 for "no preference"; zero and negative values count as not said.

There is one hazard in the X calls themselves. If the manager exits between `XGetSelectionOwner` and `XGetWindowProperty`, the window is gone and the server answers with an error, and Xlib's default error handler ends the process. I hold the server with `XGrabServer` across those two requests, so the window cannot disappear in between. The grab covers nothing else, and the connection is closed soon after. Installing a temporary error handler would also work, but it is global state and needs more care to restore.

The lifetime of the resource string changes slightly. Today it is copied into a `std::string` because it is used after `XCloseDisplay`. In the new form the connection has to stay open until I know whether XSETTINGS is needed, so the string is parsed while the connection is still alive and no copy is necessary. Without an X display there is neither a resource string nor a settings manager, and `GDK_SCALE` alone decides, as it does now.

The cases in `host_test.cpp` go through `pixels_per_point`, and they should keep passing unchanged, which guards the split. It is worth having cases there for a resource that wins over `GDK_SCALE`, for an unusable `GDK_SCALE` giving 1, and for both clamp limits. The XSETTINGS path needs a live X server with a selection owner, so it is better checked by running a settings manager with 147456 and expecting 1.5, then setting `GDK_SCALE=2` and expecting 2.

@@ -1,7 +1,7 @@
 /*
  * Finds how many pixels make a point and converts window sizes and the GUI context by that ratio.
- * At start desktop_pixels_per_point gathers the X resources and the environment, and
- * pixels_per_point turns them into one number. Each frame lay_gui_in_points divides what SDL gave
+ * At start desktop_pixels_per_point takes one number from the X resources, else the environment,
+ * else the XSETTINGS manager. Each frame lay_gui_in_points divides what SDL gave
  * by that number and sets the framebuffer scale that leads back to drawable pixels.
  */
 #include "app/host/points.hpp"
@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kBlank = " \t\r";
 constexpr float kDpiOfOnePoint = 96;
+// The XSETTINGS integer "Xft/DPI" counts 1024ths of a dpi.
+constexpr float kSettingUnitsPerDpi = 1024;
+// The most of the XSETTINGS property that is read, in units of four bytes.
+constexpr long kMaxSettingsLength = 0x10000;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlank);
@@ -63,6 +69,79 @@
     return dpi;
 }
 
+// Takes the next `count` bytes off `bytes`, and the padding up to a multiple of four with them.
+std::optional<std::string_view> take(std::string_view& bytes, std::size_t count) {
+    if (count > bytes.size())
+        return std::nullopt;
+    const auto taken = bytes.substr(0, count);
+    bytes.remove_prefix(std::min(bytes.size(), (count + 3) / 4 * 4));
+    return taken;
+}
+
+std::uint32_t whole_number(std::string_view bytes, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[big_endian ? i : bytes.size() - 1 - i]);
+    return value;
+}
+
+// The "Xft/DPI" integer of an XSETTINGS property, in dpi; nothing when it is absent, not above zero
+// or behind bytes that do not parse.
+std::optional<float> dpi_in_settings(std::string_view bytes) {
+    // Byte order, three unused bytes, a serial, the number of settings.
+    const auto header = take(bytes, 12);
+    if (!header)
+        return std::nullopt;
+    const bool big_endian = header->front() == MSBFirst;
+    for (auto left = whole_number(header->substr(8), big_endian); left > 0; --left) {
+        // Type, an unused byte, the length of the name.
+        const auto head = take(bytes, 4);
+        if (!head)
+            return std::nullopt;
+        const auto name = take(bytes, whole_number(head->substr(2), big_endian));
+        // A serial, then an integer, the length of a string or the first half of a colour.
+        const auto body = take(bytes, 8);
+        if (!name || !body)
+            return std::nullopt;
+        const std::uint32_t value = whole_number(body->substr(4), big_endian);
+        const int type = head->front();
+        if (type == 0 && *name == "Xft/DPI") {
+            const auto units = static_cast<std::int32_t>(value);
+            return units > 0 ? std::optional<float>(units / kSettingUnitsPerDpi) : std::nullopt;
+        }
+        // An unknown type has an unknown length, so nothing behind it can be found.
+        if (type < 0 || type > 2 || !take(bytes, type == 1 ? value : type == 2 ? 4 : 0))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The dpi that the XSETTINGS manager of the default screen publishes, if there is one.
+std::optional<float> xsettings_dpi(Display* display) {
+    const std::string manager = "_XSETTINGS_S" + std::to_string(XDefaultScreen(display));
+    const Atom selection = XInternAtom(display, manager.c_str(), False);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The grab keeps the owner's window alive between the two requests: reading a window that is
+    // gone is an X error, which ends the process.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None)
+        XGetWindowProperty(display, owner, property, 0, kMaxSettingsLength, False, property, &type, &format,
+                           &count, &left, &data);
+    XUngrabServer(display);
+    if (data == nullptr)
+        return std::nullopt;
+    std::optional<float> dpi;
+    if (type == property && format == 8)
+        dpi = dpi_in_settings(std::string_view(reinterpret_cast<const char*>(data), count));
+    XFree(data);
+    return dpi;
+}
+
 // The framebuffer scale that maps `points` onto `pixels` whole: the GL renderer
 // truncates their product, which float rounding could leave a pixel short.
 float scale_onto(int pixels, float points) {
@@ -74,27 +153,39 @@
     return scale;
 }
 
-}  // namespace
-
-float pixels_per_point(std::string_view x_resources, const char* gdk_scale) {
-    std::optional<float> said;
+// The scale that the resources or else GDK_SCALE give, as said; nothing when neither does.
+std::optional<float> said_scale(std::string_view x_resources, const char* gdk_scale) {
     if (auto dpi = xft_dpi(x_resources))
-        said = *dpi / kDpiOfOnePoint;
-    else if (gdk_scale != nullptr)
-        said = positive_number(gdk_scale);
+        return *dpi / kDpiOfOnePoint;
+    return gdk_scale != nullptr ? positive_number(gdk_scale) : std::nullopt;
+}
+
+float held_scale(std::optional<float> said) {
     // A dpi of 144 gives 1.5; 480 would give 5 and is held to 4.
     return said ? std::clamp(*said, 0.5f, 4.0f) : 1.0f;
 }
 
+}  // namespace
+
+float pixels_per_point(std::string_view x_resources, const char* gdk_scale) {
+    return held_scale(said_scale(x_resources, gdk_scale));
+}
+
 float desktop_pixels_per_point() {
-    std::string resources;
-    if (Display* display = XOpenDisplay(nullptr)) {
-        // The string belongs to the connection and goes with it, so it is copied before the close.
-        if (const char* text = XResourceManagerString(display))
-            resources = text;
-        XCloseDisplay(display);
+    const char* gdk_scale = std::getenv("GDK_SCALE");
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return pixels_per_point({}, gdk_scale);
+    // The string belongs to the connection and goes with it, so it is parsed before the close.
+    const char* text = XResourceManagerString(display);
+    auto said = said_scale(text != nullptr ? text : "", gdk_scale);
+    // Asked last, so that it never overrides a scale set in the resources or the environment.
+    if (!said) {
+        if (auto dpi = xsettings_dpi(display))
+            said = *dpi / kDpiOfOnePoint;
     }
-    return pixels_per_point(resources, std::getenv("GDK_SCALE"));
+    XCloseDisplay(display);
+    return held_scale(said);
 }
 
 int window_units(float points, float units_per_point) {
